Every buff switch passes through the buff row's handler, which checks the same icon and buff handles again for each use. Calling OnInit again costs more than it needs to: it walks the records twice, throws them all away and allocates new ones, even when the next role has the same shown kinds. Please make both paths do less work. What the row shows, which icons go back to the pool, and what Unbind does must stay as they are. After a second OnInit, Info may return the same record as before for a kind that the new role also has.

Two paths in this panel do avoidable work. The frequent one is On_isOn_VC, which runs whenever a followed buff changes its on/off value. The rarer and heavier one is OnInit on a panel that already follows a role. Both sit between the role's buffs and the icon pool, so I want them cheaper without changing which icon is borrowed or returned, or when.

In On_isOn_VC the handles are resolved again for each use. When a buff goes on, the code tests item, tests buff, takes an icon from the pool, tests item again, then goes through item once more for OnShow and through buff once more for its argument. When a buff goes off, it tests item and then goes through it again for OnHide. Each of these uses probably performs a liveness check, because a Ref can read none once its object is destroyed. Get() already gives a raw pointer or null, so one call per handle is enough within a single main-thread call.

In OnInit, the first loop hides and recycles the live icons and empties their handles. Unbind then walks the same dictionary a second time to remove the subscriptions, looks at the icon handles again, and clears the map. After that, a new BuffInfo is allocated for each shown kind that the role has, along with a new map node. The records just freed have the same shape as the ones just made: the panel handle is identical, the key is the same when the kind is the same, and only the buff differs.

So I keep the records across a second OnInit. One walk gives each icon back and ends each subscription, and the loop over showingBuffType then binds the existing record to the new role's buff. A record is allocated only when the dictionary has none for that kind. The panel handle is set only at that moment, since it always refers to this panel. Calling Unbind from OnInit no longer fits, because Unbind has to empty the dictionary for its other callers: HeadPanel calls it to end the role's subscriptions, and OnDestroy relies on it too.

I considered returning early when OnInit gets the role it already has. That would change the result: today a second call sends the shown icons back, and none reappears until a buff next goes on, because subscribing here makes no immediate call according to the class's contract. An early return would leave those icons in the row. I also considered moving the records into a separate spare store, but that needs a new member in the header, while leaving them in dict needs nothing beyond this file.

Keeping records means cleaning up what dict.clear() used to cover. If the new role has no buffs at all, the dictionary must still end up empty, so that branch clears it before returning. If the role lacks one kind, the record for that kind is erased, otherwise Info would return a record for a buff nobody follows. A record whose icon was destroyed in the meantime holds a dead handle; the present first loop skips it because the map is about to be cleared. Now that handle must be emptied explicitly, so the shared helper resets item whether or not the icon is still alive.

Giving an icon back is the same sequence in the off branch and in OnInit, so GiveBack holds it once. It takes the pool as a pointer, because a panel without an icon template has records but no pool. In that case no record ever holds an icon, and the pointer is not used. Unfollow removes the subscription with a handler built from the same method and record as the one OnInit registers. Unbind uses it as well, but still only hides its icons without recycling them, exactly as now.

Take a panel whose dict holds records for Dizzy and Kneel, with a live icon on Dizzy, and call OnInit with another role that has both kinds. Today the two records are visited twice, both are destroyed, and two new ones are allocated. With the new code they are visited once and nothing is allocated for records. In both versions the Dizzy icon gets OnHide and Recycle, and both records end with an empty item. For a plain off switch with a live icon, the current lines resolve item twice before Recycle, and the new ones resolve it once.

One point deserves a check. If OnInit were called from inside an isOn notification, a reused record would be alive where a dropped one would not, so an observable that walks a snapshot of its handlers could still reach it. That is probably not a path the game takes, since a role gives itself to its head panel during set-up, but it is worth confirming in the observable.

A test should call OnInit twice with different roles and switch a buff on the old role to see that no icon appears, then switch the same kind on the new role and expect exactly one. It should also cover a second role that lacks a kind, and one without buffs, expecting Info to return null in both cases. An icon destroyed while shown, followed by a second OnInit and a new on switch, should lead to a fresh icon from the pool.

@@ -1,8 +1,9 @@
 /*
  * Turns a role's buff changes into icons lent by a pool. OnInit makes one record per buff it finds
  * and binds that record's own handler to the buff's on/off value; from then on a change reaches
- * the record, which borrows or returns its icon through the panel. The dictionary owns the
- * records, so they are unsubscribed before they are dropped.
+ * the record, which borrows or returns its icon through the panel. A later OnInit binds the
+ * records it already has to the new role's buffs. The dictionary owns the records, so they are
+ * unsubscribed before they are dropped.
  */
 #include "game/stage/hud/BuffPanel.h"
 
@@ -18,6 +19,24 @@
 
 namespace {
 using OnHandler = IObservable<bool>::Handler;
+using BuffInfo = BuffPanel::BuffInfo;
+using IconPool = IObjectPool<engine::Ref<BuffItem>>;
+
+// Hides the record's icon and gives it back; an icon destroyed meanwhile is only forgotten.
+// The pool needs no check here: an icon held by the record came from it.
+void GiveBack(BuffInfo& info, IconPool* pool) {
+    if (BuffItem* icon = info.item.Get()) {
+        icon->OnHide();
+        pool->Recycle(info.item);
+    }
+    info.item = {};
+}
+
+// Ends the record's subscription. The handler is rebuilt from the same method and record as in
+// OnInit, so that it names the same subscription.
+void Unfollow(BuffInfo& info) {
+    if (Buff::Base* buff = info.buff.Get()) buff->isOn.Off(OnHandler::Bind<&BuffInfo::On_isOn_VC>(info));
+}
 }
 
 void BuffPanel::BuffInfo::On_isOn_VC(const bool& nv, const bool&) {
@@ -25,31 +44,23 @@
     if (!row) return;
     if (nv) {
         // A repeated "on" keeps the icon already held, so a record never borrows two.
-        if (item || !row->pool || !buff) return;
+        if (item || !row->pool) return;
+        Buff::Base* shown = buff.Get();
+        if (!shown) return;
         item = row->pool->Get();
-        if (item) item->OnShow(*buff);
+        if (BuffItem* icon = item.Get()) icon->OnShow(*shown);
         return;
     }
-    if (!item) {
-        item = {};  // an icon destroyed meanwhile: nothing to give back
-        return;
-    }
-    item->OnHide();
-    // The pool needs no check here: an icon held by the record came from it.
-    row->pool->Recycle(item);
-    item = {};
+    GiveBack(*this, row->pool.get());
 }
 
 void BuffPanel::OnInit(RoleBase& owner) {
-    // Icons go back before Unbind, which only hides them and then clears the records that hold
-    // them.
+    // One walk gives the icons back and ends the subscriptions; the records stay, to be bound again
+    // below.
     for (auto& [type, info] : dict) {
-        if (!info->item) continue;
-        info->item->OnHide();
-        pool->Recycle(info->item);
-        info->item = {};
+        GiveBack(*info, pool.get());
+        Unfollow(*info);
     }
-    Unbind();
     role = engine::Ref<RoleBase>(owner);
     if (!pool) {
         if (buffItemPfb)
@@ -59,23 +70,29 @@
             engine::Log::Error("hud: the buff row [{}] has no icon template, so its buffs show no icon",
                                Owner().Name());
     }
-    if (!owner.buffs) return;
+    if (!owner.buffs) {
+        dict.clear();
+        return;
+    }
     for (Buff::Type type : showingBuffType) {
         Buff::Base* buff = owner.buffs->Find(type);
-        if (!buff) continue;
-        auto info = std::make_unique<BuffInfo>();
-        info->panel = engine::Ref<BuffPanel>(*this);
+        if (!buff) {
+            dict.erase(type);  // a record left from the role before
+            continue;
+        }
+        auto& info = dict[buff->type];
+        if (!info) {
+            info = std::make_unique<BuffInfo>();
+            info->panel = engine::Ref<BuffPanel>(*this);
+        }
         info->buff = engine::Ref<Buff::Base>(*buff);
         buff->isOn.On(OnHandler::Bind<&BuffInfo::On_isOn_VC>(*info));
-        dict[buff->type] = std::move(info);
     }
 }
 
 void BuffPanel::Unbind() {
     for (auto& [type, info] : dict) {
-        // The handler is rebuilt from the same method and record as in OnInit, so that it names
-        // the same subscription.
-        if (Buff::Base* buff = info->buff.Get()) buff->isOn.Off(OnHandler::Bind<&BuffInfo::On_isOn_VC>(*info));
+        Unfollow(*info);
         if (BuffItem* item = info->item.Get()) item->OnHide();
     }
     dict.clear();
